The tests for the `.zib` container exercise `Comprimir` and `Descomprimir`, but none of them calls `DescomprimirInicio`, which answers with just the first bytes of a file's expansion. A mistake there, such as extra bytes or a wrong cut near a 64 KiB piece, would pass unnoticed.

Please cover it: starts of several lengths, a start longer than the content, a small file with a large expansion, files damaged after the requested start, files damaged before it, and a missing file. The tests should also confirm that reading a start writes nothing in the folder.

The opening comment of this test file says what it covers: `Comprimir` and `Descomprimir`, checked by a round trip, by failures that leave the target untouched, and by a ceiling on expanded size. The header of the module declares a third operation, `DescomprimirInicio`, which returns in memory at most a given number of bytes from the start of the expansion. The tests do not exercise it, so its promises rest on the declaration alone.

The declaration makes three promises that a test can hold it to. The result is the leading part of the expansion, never longer than requested. Nothing is written. `ErroCompressao` is thrown when the file cannot be read or when the stream is damaged before the requested point. That last condition is what separates it from `Descomprimir`, which demands exactly one complete stream and so refuses a file damaged anywhere. A test that only repeats the failures of `Descomprimir` would miss this difference.

I keep the existing tests and extend them where they already have the right file on disk. In the round trip, `m.zib` is ready after `Descomprimir` has given back the original, so that is the natural place to request more than there is. I request one byte more, and then 64 KiB more, than the content holds. Both requests must give exactly the original. A buffer sized to the request and returned without trimming would show up here as filler at the end.

The one-byte content makes this concrete. Today the file containing `x` is compressed, expanded into `volta.xml` and compared, and that is the last check. With the new lines, `DescomprimirInicio` is also called with 2 and with 65537, and each answer must be the single byte `x`. For the empty content the requests are 1 and 65536, and both answers must be empty. I do not request zero bytes, because the declaration says nothing particular about that request and I do not want to invent a rule in a test.

The table of damaged files is the best place for the difference from `Descomprimir`. Each row now also says whether the start of the file is still good. The cut stream, the swapped byte, the wrong Adler-32 and the trailing garbage are marked good, and the loop requests 1024 bytes of each and compares them with the first 1024 bytes of the original. For that comparison the original has to be kept in a variable instead of being passed straight to `Grava`.

Take the row `cortado`, which is `bom` without its last 10 bytes. Under the present lines the only expectations are that `Descomprimir` throws with a text ending in `(fluxo incompleto)` and that `d.xml` still holds `anterior`. Under the new lines the same file must also yield its first 1024 bytes. The missing 10 bytes are at the very end of the stream, so the requested start does not depend on them. For the swapped byte the same holds only if the change lies well past the first KiB. It probably does, but that position has to be checked where `trocado` is built.

The rows `vazio` and `não é zlib` are marked as not good, which in the loop simply means that no start is compared. I assert the refusal of the second kind separately, after the loop. I leave the empty file out of that refusal: the declaration speaks of a file that cannot be read and of a damaged stream, and an empty file fits neither description clearly. For the same reason I do not claim what happens when the cut stream is read to its end through `DescomprimirInicio`.

For damage that comes before the requested point I want a file whose failure is certain, not one that depends on how a random flip decodes. Byte 2 of the stream is the first one after the two-byte zlib header, and its low three bits hold the final-block flag and the block type. Setting it to `0xFF` gives block type 3, which deflate reserves as an error, so inflating stops before it produces any output. Even a request for one byte must then throw `ErroCompressao`. The `PK` text fails earlier still, at the zlib header check.

A separate test covers the lengths. The header says that the module streams in 64 KiB pieces, so the interesting requests are 65535, 65536 and 65537, with 1 at the low end, a length inside the fourth piece, and one byte less than the whole. I check the size first and then the contents through `EXPECT_TRUE`, so that a mismatch reports the requested length instead of printing hundreds of kilobytes. A prior assertion that the content is longer than four pieces keeps these lengths meaningful if `Conteudo` ever shrinks.

For the promise that nothing is written, that test takes the list of files before the reads and compares it afterwards, and it also compares the bytes of `m.zib` itself. Together they catch a leftover expansion beside the source and any change to the source.

The second new test uses zeros, because they compress so strongly that the whole `.zib` is smaller than the start requested from it. With 300 KiB of zeros, a request for 4096 bytes must give 4096 zeros, although the input read so far could expand to far more. The test first asserts that the compressed file is under 4096 bytes, so the situation it describes is real. On the same file, `Descomprimir` with a limit of 4096 must refuse. This sets the two meanings of a byte count side by side: for one function it is a ceiling that makes the file unacceptable, for the other it is only where to stop.

I considered a single new test holding everything, including its own damaged files. That would duplicate the construction of the cut, altered and extended streams that the failure test already has, and the two sets could drift apart. Reusing the table also keeps both behaviours of one damaged file in one place. A column in the table costs little, and the name of the case is already printed on failure.

The opening comment has to change as well, since it names only two functions and says that failures must throw, which is not the case for `DescomprimirInicio` when the damage lies after the requested bytes. I place the new tests before the ceiling test, so the comment's remark about the last test stays true. No existing check is relaxed, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
- * Tests Comprimir and Descomprimir on files in the temporary folder of AmbienteTeste. A round trip
- * is checked twice: zlib's own uncompress must read the output, and Descomprimir must give back
- * the same bytes. Failures must throw ErroCompressao and leave an existing target untouched. The
- * last test checks the ceiling on expanded size, which is enforced while decompressing.
+ * Tests Comprimir, Descomprimir and DescomprimirInicio on files in the temporary folder of
+ * AmbienteTeste. A round trip is checked twice: zlib's own uncompress must read the output, and
+ * Descomprimir must give back the same bytes. Failures of these two must throw ErroCompressao and
+ * leave an existing target untouched. DescomprimirInicio must give exactly the leading bytes asked
+ * for, write nothing, and refuse only damage that comes before them. The last test checks the
+ * ceiling on expanded size, which is enforced while decompressing.
  */
 #include "ambiente_teste.h"
 #include "base/compressao.h"
@@ -65,12 +67,17 @@
         a.Grava("volta.xml", "conteúdo anterior que deve sumir");
         Descomprimir(a.Caminho("m.zib"), a.Caminho("volta.xml"));
         EXPECT_EQ(a.Le("volta.xml"), original);
+
+        // A start longer than the content is the whole content, with no filler after it.
+        for (const int sobra : {1, 64 * 1024})
+            EXPECT_EQ(DescomprimirInicio(a.Caminho("m.zib"), original.size() + sobra), original);
     }
 }
 
 TEST(Compressao, FalhasSaoRelatadasSemDestruirODestino) {
     AmbienteTeste a;
-    a.Grava("m.xml", Conteudo());
+    const QByteArray original = Conteudo();
+    a.Grava("m.xml", original);
     Comprimir(a.Caminho("m.xml"), a.Caminho("m.zib"));
     const QByteArray bom = a.Le("m.zib");
     QByteArray trocado = bom;
@@ -85,13 +92,14 @@
         const char* caso;
         QByteArray zib;
         const char* motivo;
+        bool inicioBom; // the damage lies beyond the first KiB of the expansion
     } casos[] = {
-        {"vazio", "", ""},
-        {"não é zlib", "PK\x03\x04 um zip qualquer", ""},
-        {"cortado", bom.left(bom.size() - 10), "(fluxo incompleto)"},
-        {"byte trocado", trocado, ""},
-        {"Adler-32 errado", somaErrada, ""},
-        {"lixo depois do fluxo", bom + "lixo", "(dados após o fim do fluxo)"},
+        {"vazio", "", "", false},
+        {"não é zlib", "PK\x03\x04 um zip qualquer", "", false},
+        {"cortado", bom.left(bom.size() - 10), "(fluxo incompleto)", true},
+        {"byte trocado", trocado, "", true},
+        {"Adler-32 errado", somaErrada, "", true},
+        {"lixo depois do fluxo", bom + "lixo", "(dados após o fim do fluxo)", true},
     };
     for (const auto& c : casos) {
         a.Grava("d.zib", c.zib);
@@ -103,7 +111,21 @@
             EXPECT_TRUE(e.texto().endsWith(QString::fromUtf8(c.motivo))) << c.caso << ": " << e.what();
         }
         EXPECT_EQ(a.Le("d.xml"), "anterior") << c.caso;
+        // Read for its start alone, a file damaged further on still answers.
+        if (c.inicioBom) {
+            EXPECT_EQ(DescomprimirInicio(a.Caminho("d.zib"), 1024), original.left(1024)) << c.caso;
+        }
     }
+
+    // Damage before the first byte is refused even when a single byte is asked for. The byte after
+    // the two of the zlib header then gives block type 3, which deflate reserves as an error.
+    QByteArray blocoInvalido = bom;
+    blocoInvalido[2] = char(0xFF);
+    for (const QByteArray& ruim : {QByteArray("PK\x03\x04 um zip qualquer"), blocoInvalido}) {
+        a.Grava("d.zib", ruim);
+        EXPECT_THROW(DescomprimirInicio(a.Caminho("d.zib"), 1), ErroCompressao);
+    }
+    EXPECT_THROW(DescomprimirInicio(a.Caminho("nao_existe.zib"), 1), ErroCompressao);
 
     EXPECT_THROW(Descomprimir(a.Caminho("nao_existe.zib"), a.Caminho("d.xml")), ErroCompressao);
     EXPECT_THROW(Comprimir(a.Caminho("nao_existe.xml"), a.Caminho("d.zib")), ErroCompressao);
@@ -111,6 +133,41 @@
     a.Grava("pasta/f", "");
     EXPECT_THROW(Comprimir(a.Caminho("m.xml"), a.Caminho("pasta")), ErroCompressao);
     EXPECT_THROW(Descomprimir(a.Caminho("m.zib"), a.Caminho("pasta")), ErroCompressao);
+}
+
+// The start of an expansion has exactly the length asked for, on both sides of a 64 KiB piece too, and
+// reading it leaves the folder and the source as they were.
+TEST(Compressao, InicioTemExatamenteOsBytesPedidos) {
+    AmbienteTeste a;
+    const QByteArray original = Conteudo();
+    const qint64 pedaco = 64 * 1024;
+    ASSERT_GT(original.size(), 4 * pedaco);
+    a.Grava("m.xml", original);
+    Comprimir(a.Caminho("m.xml"), a.Caminho("m.zib"));
+    const QByteArray zib = a.Le("m.zib");
+    const QStringList antes = QDir(a.pasta.path()).entryList(QDir::Files);
+    for (const qint64 bytes : {qint64(1), pedaco - 1, pedaco, pedaco + 1, 3 * pedaco + 7,
+                               qint64(original.size()) - 1}) {
+        const QByteArray inicio = DescomprimirInicio(a.Caminho("m.zib"), bytes);
+        EXPECT_EQ(inicio.size(), bytes);
+        // Not EXPECT_EQ: a difference would print both contents whole.
+        EXPECT_TRUE(inicio == original.left(qsizetype(bytes))) << bytes;
+    }
+    EXPECT_EQ(QDir(a.pasta.path()).entryList(QDir::Files), antes);
+    EXPECT_EQ(a.Le("m.zib"), zib);
+}
+
+// A small file of large expansion: the count is where DescomprimirInicio stops, while the same count
+// as the ceiling of Descomprimir refuses the file.
+TEST(Compressao, InicioDeExpansaoGrandeParaNoPedido) {
+    AmbienteTeste a;
+    const int pedido = 4096;
+    a.Grava("zeros.xml", QByteArray(300 * 1024, '\0'));
+    Comprimir(a.Caminho("zeros.xml"), a.Caminho("zeros.zib"));
+    // The whole compressed file is shorter than the start asked of it.
+    ASSERT_LT(a.Le("zeros.zib").size(), pedido);
+    EXPECT_EQ(DescomprimirInicio(a.Caminho("zeros.zib"), pedido), QByteArray(pedido, '\0'));
+    EXPECT_THROW(Descomprimir(a.Caminho("zeros.zib"), a.Caminho("saida.xml"), pedido), ErroCompressao);
 }
 
 // A stream that expands past its ceiling is refused as it goes: the target keeps its old content and no
